The V4L2 camera can lose capture buffers without telling anyone. Start can succeed although the driver refused to queue the last buffer. A refusal while frames are being given back is ignored, so capture can run dry with no error. Both should surface as failures, from Start and from the next frame wait. A driver that grants no buffers should make Start report out of memory.

MapBuffers decides success by comparing `buffers_.size()` with `request.count`, but a buffer enters `buffers_` before `VIDIOC_QBUF` is called for it. The comparison therefore counts mapped buffers, not queued ones. If the driver refuses an earlier buffer, the loop breaks and the sizes differ, so the failure is reported. If it refuses the last one, the sizes match and the function answers S_OK. Requeue has the same blind spot: it ignores the result of `VIDIOC_QBUF` and sets `ready_` to -1, so a refused buffer belongs neither to us nor to the driver's queue.

Take a grant of four buffers where queuing index 3 fails. Today `buffers_.size()` is 4 and `request.count` is 4, so the result is S_OK with three buffers in the queue. If I count completed iterations instead, the count is 3 when the loop breaks, which differs from 4, and the errno of the refused call becomes the result. The push into `buffers_` has to stay before the queuing call, because UnmapBuffers works from that list and must also release the mapping of the refused buffer. Moving the push after `VIDIOC_QBUF` would correct the comparison but leak that mapping.

A grant of zero needs its own answer. `VIDIOC_REQBUFS` has succeeded in that case, so errno holds whatever an earlier call left there, and FromErrno could turn a stale EBUSY into ERROR_BUSY. V4L2 allows a count of zero when the driver is short of memory, so E_OUTOFMEMORY is the accurate result. There is nothing to unmap at that point, so returning at once is safe.

For Requeue I want the failure to reach the capture thread through WaitFrame, whose contract in CaptureSource already includes a failure when the camera failed. Requeue returns void, and passing a status through it would mean changing the class declaration. Turning the stream off after a refusal needs no new state: polling a V4L2 capture device that is not streaming reports POLLERR, and WaitFrame already answers VFW_E_NO_CAPTURE_HARDWARE for that. A frame that was already converted is still delivered, and the failure comes with the next wait, unless the stop event is set first. The cost is that one refusal ends capture instead of leaving it to continue with fewer buffers. I accept that, because Ioctl already repeats interrupted calls, so a refusal that gets through is probably lasting. Stop will probably issue `VIDIOC_STREAMOFF` a second time, which V4L2 permits on a stopped stream.

A test needs a fake driver behind the ioctl calls. It should refuse the last of four initial buffers and expect Start to fail with the mappings released, then grant zero buffers and expect E_OUTOFMEMORY even with a stale errno. It should also refuse a buffer that is being given back and expect the next WaitFrame to fail, while a refusal-free run keeps delivering frames. The comment beside the POLLERR check names only unplugging, so it has to mention the new cause too.

@@ -167,16 +167,21 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) return FromErrno(errno);
-    // The driver may grant another count than kBufferCount and writes it back into request.
-    for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer b = BufferRecord(i);
+    // The driver may grant another count than kBufferCount and writes it back into request. A count
+    // of 0 means it is short of memory; the call itself succeeded, so errno says nothing about it.
+    if (request.count == 0) return E_OUTOFMEMORY;
+    uint32_t queued = 0;
+    for (; queued < request.count; ++queued) {
+        v4l2_buffer b = BufferRecord(queued);
         if (Ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) break;
         void* data = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
         if (data == MAP_FAILED) break;
+        // Recorded before it is queued, so that UnmapBuffers also releases a refused one.
         buffers_.push_back(Buffer{data, b.length});
         if (Ioctl(fd_, VIDIOC_QBUF, &b) != 0) break;
     }
-    if (buffers_.size() == request.count && !buffers_.empty()) return S_OK;
+    // buffers_ may hold one more than were queued, so its size does not tell success.
+    if (queued == request.count) return S_OK;
     HRESULT hr = FromErrno(errno);
     UnmapBuffers();
     return hr;
@@ -203,7 +208,8 @@
         int ready = poll(&p, 1, kPollMs);
         if (ready < 0 && errno != EINTR) return VFW_E_NO_CAPTURE_HARDWARE;
         if (ready <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return VFW_E_NO_CAPTURE_HARDWARE; // unplugged
+        // Unplugged, or Requeue turned the stream off because the driver refused a buffer.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return VFW_E_NO_CAPTURE_HARDWARE;
         v4l2_buffer b = BufferRecord();
         if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
             if (errno == EAGAIN) continue;
@@ -240,8 +246,13 @@
     // twice.
     if (ready_ < 0) return;
     v4l2_buffer b = BufferRecord(static_cast<uint32_t>(ready_));
-    Ioctl(fd_, VIDIOC_QBUF, &b);
+    bool queued = Ioctl(fd_, VIDIOC_QBUF, &b) == 0;
     ready_ = -1;
+    if (queued) return;
+    // The refused buffer is lost to the queue, and once all are lost no frame would ever come. With
+    // the stream off, poll reports POLLERR and the next WaitFrame fails instead of waiting on.
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Ioctl(fd_, VIDIOC_STREAMOFF, &type);
 }
 
 void V4l2Camera::Stop()
